The endgame tests pin most rules from one side only. Who can still win, the opposite-bishop scaling, the mate drive and the two-knights score are tried almost entirely with White as the stronger side and on the files each position happens to use. A rule that was wrong for Black, or for the other wing, could slip through. Each of these cases should also hold with the colours reversed, with the files mirrored, and with both together. A failure should say which arrangement of the board broke. Every expectation that exists today must stay.

The endgame rules take a side as an argument, but the tests hardly vary it. In the mate drive test the loop always calls ScoreMateDrive with kWhite, and the two-knights test gives the knights to White. A mistake that only shows when Black is the stronger side, such as a wrong sign or a wrong corner, would mostly go unseen.

The mate drive test does hold one Black check. It sets up a light bishop on c8 with the white king on a8 and expects eg_total to be -99. That is a single corner and a single bishop colour, and mg_total is not looked at. The rook-pawn test also has a Black case, the one with the pawn on a2 and the bishop on a1. These two are useful anchors, but they do not replace running the whole tables for Black.

The other direction is the wing. A rook pawn on the a-file queens on a corner of one colour, and a rook pawn on the h-file queens on a corner of the other colour. The bishop has to match that corner, so a rule that was right for the a-file only would be easy to write by accident. The rook-pawn case in front of me uses the a-file, and mirrored files are the cheap way to reach the h-file.

I could write the mirrored FEN strings out by hand. That would multiply the tables by four, and each string would be one more place for a typing slip that looks like a rule. The shared test support already has FlipColours and FlopFiles, which transform the board in a block and rebuild the position from it. They exist for exactly this kind of comparison, so I use them and keep one written position per case.

I describe an arrangement of the board with a small struct, BoardView, which holds a name and two flags. Side maps the side a case is about to the side that holds those men in the view, and Sign gives the sign of a white-positive sum. The array kViews lists the board as written, colours reversed, files mirrored, and both. The first entry matters most: it applies no transformation, so every case still runs exactly as it does today.

The fixture can no longer be a plain alias of EvalTest, because it needs helpers of its own. Endgame becomes a class derived from EvalTest, so the set-up, the block and the absent pawn table are inherited unchanged. SetupView sets the FEN up, applies the transformations the view asks for, and returns the side to move. FlipColours swaps wtm through its reference parameter, so the returned value is already right for the reversed board.

The two tests of SideCanStillWin declare the same case struct and run the same loop. I move the struct into the fixture as WinCase and the loop body into ExpectCanWin, which runs one case through the four views. Both the side asked about and wtm have to follow the colours. If only one of them did, the question of who is to move in a pawn race would be answered for the wrong player.

Take the last rook-pawn case as an example, with Black to move, a pawn on a2, a bishop on a1 and the white king on e1. Today it is asked once, for kBlack, and expects 1. With the colours reversed, White has the pawn on a7 and the bishop on a8, the black king stands on e8, White is to move, and the question is asked for kWhite. The answer must still be 1. With the files mirrored as well, the pawn is on h7, the bishop on h8 and the black king on d8, again with the answer 1.

For the opposite bishops I keep both expectations, for +100 and for -100, and run them in every view. The factor depends on what the two sides have, not on who has it, so it needs no sign. Mirroring the files moves both bishops to squares of the other colour, so opposite bishops stay opposite and bishops of one colour stay on one colour. A factor of 3/4 therefore still gives 75 and -75 when the side with more pawns is Black.

In the mate drive the sign does matter, because ScoreMateDrive adds a value signed for the stronger side. The dark bishop on c1 with the black king on a1 gives 99 in both totals today. With the colours reversed the bishop stands on c8, which is light, the white king is on a8, and both totals must be -99. With only the files mirrored the bishop is on f1 and the king on h1, and the totals are 99 again. That fits the rule that a light bishop wants the light corners.

The comparison of the right corner with the wrong one goes through ComputeStaticScore, which scores for the side to move. The stronger side is the mover in every view, so the difference stays 99 - 30, that is 69, without a sign. While I am there I replace the comma expressions with separate statements, because a set-up that needs a view reads badly inside an initialiser. The written-out Black check after it stays: it depends on neither mirror, so it still guards the drive if a mirror were wrong.

The two-knights test benefits in the same way. The knights' side is to move in the FEN, so the value SetupView returns is also the stronger side, and I name it stronger. The sum 650 + 126 + 8 + 90 is 874, which quarters to 218 for that side. From the bare king's side the bonus changes sign, the sum is 858, and the score is -214. When Black holds the knights, the white-relative sum is negative before it is quartered, so the test also pins that the division treats both signs alike.

These expectations rest on the evaluation being symmetric. The mirrors in the shared support are meant for comparing it that way, and the corner values in the test already describe dark and light bishops as counterparts. The part I infer is that the edge table and the quartering are symmetric too, the latter probably by plain integer division that truncates toward zero. If either were not, the new checks would expose a real difference between the colours, which is what they are for.

Each failure message now carries the name of the view after the FEN, or alone where the test has one fixed position. Without it, a reader would see the written FEN and a wrong value and would not know that the board had been transformed. The extra cost is three more cheap set-ups per case, and nothing outside the tests changes.

@@ -7,16 +7,54 @@
 namespace {
 
 using evaltest::EvalTest;
+using evaltest::FlipColours;
+using evaltest::FlopFiles;
 using evaltest::Sq;
 
-using Endgame = EvalTest;
-
-TEST_F(Endgame, SideCanStillWin) {
-  struct Case {
+// An arrangement of a case's board. The rules tried in these views know
+// neither colour nor wing, so what a case expects holds in each of them.
+struct BoardView {
+  const char* name;
+  bool colours_reversed, files_mirrored;
+
+  // The side that has the men of the written position's side.
+  int Side(int side) const { return colours_reversed ? side ^ 1 : side; }
+  // The sign of a white-positive sum.
+  int Sign() const { return colours_reversed ? -1 : 1; }
+};
+constexpr BoardView kViews[] = {
+    {"as written", false, false},
+    {"colours reversed", true, false},
+    {"files mirrored", false, true},
+    {"colours reversed and files mirrored", true, true},
+};
+
+class Endgame : public EvalTest {
+ protected:
+  struct WinCase {
     const char* fen;
     int side;
     int can_win;
-  } cases[] = {
+  };
+
+  // Sets fen up as the view shows it. Returns wtm of that board.
+  int SetupView(const char* fen, const BoardView& view) {
+    int wtm = Setup(fen);
+    if (view.colours_reversed) FlipColours(block_.get(), wtm);
+    if (view.files_mirrored) FlopFiles(block_.get());
+    return wtm;
+  }
+
+  void ExpectCanWin(const WinCase& c) {
+    for (const BoardView& view : kViews) {
+      const int wtm = SetupView(c.fen, view);
+      EXPECT_EQ(SideCanStillWin(block_.get(), view.Side(c.side), wtm), c.can_win) << c.fen << ", " << view.name;
+    }
+  }
+};
+
+TEST_F(Endgame, SideCanStillWin) {
+  const WinCase cases[] = {
       {"8/8/8/4k3/8/8/8/1NN1K3 w - -", kWhite, 0},    // two knights
       {"8/8/8/4k3/8/8/8/1BN1K3 w - -", kWhite, 1},    // bishop and knight
       {"8/8/8/4k3/8/8/8/1BB1K3 w - -", kWhite, 1},
@@ -35,18 +73,11 @@
       {"8/8/8/4k3/8/8/P6P/4K3 w - -", kWhite, 1},     // both rook pawns
       {"8/8/8/4k3/8/8/p7/4K3 w - -", kWhite, 0},      // no material at all
   };
-  for (const Case& c : cases) {
-    const int wtm = Setup(c.fen);
-    EXPECT_EQ(SideCanStillWin(block_.get(), c.side, wtm), c.can_win) << c.fen;
-  }
+  for (const WinCase& c : cases) ExpectCanWin(c);
 }
 
 TEST_F(Endgame, RookPawnAgainstTheKing) {
-  struct Case {
-    const char* fen;
-    int side;
-    int can_win;
-  } cases[] = {
+  const WinCase cases[] = {
       {"k7/8/8/8/8/8/P7/7K w - -", kWhite, 0},    // defender on the queening square
       {"1k6/8/8/8/8/8/P7/7K w - -", kWhite, 0},   // next to it
       {"2k5/8/PK6/8/8/8/8/8 w - -", kWhite, 1},   // two away, the attacker to move: the king gets there first
@@ -56,10 +87,7 @@
       {"k7/8/8/8/8/1B6/8/P3K3 w - -", kWhite, 1}, // light bishop controls a8
       {"8/8/8/8/8/8/p7/b3K2k b - -", kBlack, 1},  // black's dark bishop and a-pawn: a1 is dark
   };
-  for (const Case& c : cases) {
-    const int wtm = Setup(c.fen);
-    EXPECT_EQ(SideCanStillWin(block_.get(), c.side, wtm), c.can_win) << c.fen;
-  }
+  for (const WinCase& c : cases) ExpectCanWin(c);
 }
 
 TEST_F(Endgame, OppositeBishopsPullTowardTheDraw) {
@@ -76,9 +104,13 @@
       {"r3k3/pp3b2/8/8/8/8/PPPPPB2/4K3 w - -", 1, 1},     // unequal material
   };
   for (const Case& c : cases) {
-    Setup(c.fen);
-    EXPECT_EQ(ScaleDrawishScore(block_.get(), 0, 3, 100), 100 * c.factor_num / c.factor_den) << c.fen;
-    EXPECT_EQ(ScaleDrawishScore(block_.get(), 0, 3, -100), -100 * c.factor_num / c.factor_den) << c.fen;
+    for (const BoardView& view : kViews) {
+      SetupView(c.fen, view);
+      EXPECT_EQ(ScaleDrawishScore(block_.get(), 0, 3, 100), 100 * c.factor_num / c.factor_den)
+          << c.fen << ", " << view.name;
+      EXPECT_EQ(ScaleDrawishScore(block_.get(), 0, 3, -100), -100 * c.factor_num / c.factor_den)
+          << c.fen << ", " << view.name;
+    }
   }
 }
 
@@ -139,16 +171,24 @@
       {"8/8/8/8/8/8/8/k3K2R w - -", (3 - 4) * 10 + 200},
   };
   for (const Case& c : cases) {
-    Setup(c.fen);
-    ClearSums();
-    ScoreMateDrive(block_.get(), kWhite);
-    EXPECT_EQ(block_->mg_total, c.drive) << c.fen;
-    EXPECT_EQ(block_->eg_total, c.drive) << c.fen;
-  }
-  // The driver returns the difference: the right corner scores 69 more.
-  const int right = (Setup("8/8/8/8/8/8/8/k1B1K1N1 w - -"), ComputeStaticScore(block_.get(), 1, kWhite, -99999, 99999));
-  const int wrong = (Setup("k7/8/8/8/8/8/8/2B1K1N1 w - -"), ComputeStaticScore(block_.get(), 1, kWhite, -99999, 99999));
-  EXPECT_EQ(right - wrong, 99 - 30);
+    for (const BoardView& view : kViews) {
+      SetupView(c.fen, view);
+      ClearSums();
+      ScoreMateDrive(block_.get(), view.Side(kWhite));
+      EXPECT_EQ(block_->mg_total, view.Sign() * c.drive) << c.fen << ", " << view.name;
+      EXPECT_EQ(block_->eg_total, view.Sign() * c.drive) << c.fen << ", " << view.name;
+    }
+  }
+  // The driver returns the difference: the right corner scores 69 more for
+  // the side to move, which is the stronger one in every view.
+  for (const BoardView& view : kViews) {
+    const int mover = view.Side(kWhite);
+    SetupView("8/8/8/8/8/8/8/k1B1K1N1 w - -", view);
+    const int right = ComputeStaticScore(block_.get(), 1, mover, -99999, 99999);
+    SetupView("k7/8/8/8/8/8/8/2B1K1N1 w - -", view);
+    const int wrong = ComputeStaticScore(block_.get(), 1, mover, -99999, 99999);
+    EXPECT_EQ(right - wrong, 99 - 30) << view.name;
+  }
   // Black's drive is subtracted: a light bishop on c8 and the white king
   // in the light corner a8.
   Setup("K1b1k1n1/8/8/8/8/8/8/8 b - -");
@@ -158,12 +198,16 @@
 }
 
 TEST_F(Endgame, TwoKnightsCannotWinAgainstABareKing) {
-  const int wtm = Setup("8/8/8/4k3/8/8/8/1NN1K3 w - -");
-  ASSERT_EQ(SideCanStillWin(block_.get(), kWhite, wtm), 0);
-  // Material 650, imbalance 126, bonus 8, drive 90: quartered.
-  EXPECT_EQ(ComputeStaticScore(block_.get(), 1, wtm, -99999, 99999), (650 + 126 + 8 + 90) / 4);
-  // The black side's view of the same.
-  EXPECT_EQ(ComputeStaticScore(block_.get(), 1, kBlack, -99999, 99999), -((650 + 126 - 8 + 90) / 4));
+  for (const BoardView& view : kViews) {
+    // The knights' side is the one to move.
+    const int stronger = SetupView("8/8/8/4k3/8/8/8/1NN1K3 w - -", view);
+    ASSERT_EQ(SideCanStillWin(block_.get(), stronger, stronger), 0) << view.name;
+    // Material 650, imbalance 126, bonus 8, drive 90: quartered.
+    EXPECT_EQ(ComputeStaticScore(block_.get(), 1, stronger, -99999, 99999), (650 + 126 + 8 + 90) / 4) << view.name;
+    // The same with the bare king's side to move.
+    EXPECT_EQ(ComputeStaticScore(block_.get(), 1, stronger ^ 1, -99999, 99999), -((650 + 126 - 8 + 90) / 4))
+        << view.name;
+  }
 }
 
 }  // namespace
